The FirstDrawing benchmark reports a time even when one of its pictures is missing or unreadable. The renderer draws nothing for such a picture and only logs it, and the benchmark's log is silent, so the run just looks faster than it should. A run whose pictures, including those of the lines drawn before in the third variant, could not all be drawn should be reported as failed, naming a picture and the logged reason. Timings of good runs must stay comparable.

The benchmark draws three pictures by name in the timed part of each iteration, and afterwards it sets the `scaled_ahead` counter and a label unconditionally. `drawPicture` returns void, so the loop learns nothing about whether a picture appeared. The renderer's contract is that a missing or unreadable picture is logged once and draws nothing. The benchmark game is set up with a silent log, so nobody sees that line. The result is a plausible but wrong number: without its background, a run skips the largest piece of work and looks like an improvement.

The evidence already exists in the log, which keeps its recent lines for reading through `lines()`. I therefore search those lines for the names of the pictures that the run drew, and on a match I call `SkipWithError` with the picture's name and the logged line. `loadedPictures()` on the renderer looks like a shorter test, but it is the size of a map whose entries carry a `readable` flag, so an unreadable picture is probably counted as well. Treating any logged line as a fault would be too broad, because a machine without a usable font also logs a line, and that says nothing about these pictures.

I put the check after the loop and before the counter. A check inside the loop would either fall into the timed part or need another pair of `PauseTiming` and `ResumeTiming` calls in every iteration, and both would disturb the figures. A trial drawing before the loop would fail sooner, but it would read the files once beforehand and could make the first iteration cheaper. The price of checking at the end is that a broken run still goes through its iterations before it reports the fault, which is acceptable for a case that should be rare.

The third variant also draws the pictures in `before`, so that copies of the right sizes are scaled ahead. If one of those is missing, the timed pictures may still draw, but the preparation is not the one the label claims. I add those names to the search only when `linesBefore` is set, since the other two variants never draw them. The log drops old lines past a bound of 2000, but each iteration makes a fresh screen, so a fault is probably logged again each time and recent lines are enough.

Suppose `NewConv/Kiryu` cannot be read and the argument is 0. Today the run finishes with a time, a `scaled_ahead` value and the label "decoded when drawn". With the check, the run is reported as an error whose text starts with "picture NewConv/Kiryu could not be drawn: " and continues with the logged line, and the function returns before setting the counter or the label. When no logged line names a picture, the search returns `std::nullopt`, and the counter and label are set as they are now.

The search depends on the renderer's log line containing the asset name. That is very likely for a message about a missing picture, but it still has to be checked against the renderer's wording. To pin the behaviour down, I would hide one picture file and run each of the three arguments, then hide one used only by `before` and confirm that argument 2 alone fails. `SkipWithError` receives a C string, which suits both older and newer versions of the benchmark library.

@@ -4,10 +4,13 @@
 // after two lines with pictures of the same sizes drawn the same way (2), so that their scaled
 // copies are made ahead too. Each iteration starts with an empty picture cache; the lines before,
 // the reading time (ten frames) and putting the screen away are not timed.
+// A picture that is missing or unreadable draws nothing, which would pass for a fast drawing:
+// such a run is reported as an error with what the log says of the picture, not as a time.
 //
 //     seishun_bench --benchmark_filter=FirstDrawing
 #include "BenchGame.h"
 #include "BenchSupport.h"
+#include "platform/Log.h"
 #include "platform/Renderer.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,18 @@
 #include <vector>
 
 namespace {
+
+// Why one of these pictures could not be drawn, or nothing. The renderer tells it only to the
+// log, which is silent in the benchmarks: the first line there that names one of them is the
+// fault.
+std::optional<std::string> drawingFault(const eng::Log& log, const std::vector<std::string>& pictures) {
+    for (const std::string& line : log.lines()) {
+        for (const std::string& picture : pictures) {
+            if (line.find(picture) != std::string::npos) return "picture " + picture + " could not be drawn: " + line;
+        }
+    }
+    return std::nullopt;
+}
 
 void BM_FirstDrawingOfALinesPictures(benchmark::State& state) {
     bench::ScratchDir data;
@@ -49,6 +64,15 @@
         for (std::size_t i = 0; i < pictures.size(); ++i) screen.renderer().drawPicture(pictures[i], places[i], i == 2, {255, 255, 255, 255});
         lastAhead = screen.renderer().copiesScaledAhead();
     }
+    // Looked up after the loop, so that the check costs the timed part nothing.
+    std::vector<std::string> drawn = pictures;
+    if (linesBefore) {
+        for (const std::vector<std::string>& line : before) drawn.insert(drawn.end(), line.begin(), line.end());
+    }
+    if (const std::optional<std::string> fault = drawingFault(game.world().log(), drawn)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     state.counters["scaled_ahead"] = static_cast<double>(lastAhead);
     state.SetLabel(linesBefore ? "made ready and scaled ahead" : ahead ? "made ready ahead" : "decoded when drawn");
 }
